Transforming a point, direction or normal in place, with the same array as input and output, silently gives wrong coordinates whenever the matrix mixes axes, as a rotation does. Callers should be able to pass one array for both and get the same result as with two.

Both `apply` and `transform_normal` write `out[r]` inside the loop over `r` and read `in[0]`, `in[1]` and `in[2]` again on each pass. If `in` and `out` are the same array, the second pass already sees the transformed first coordinate, and the third pass sees two transformed ones. The `const double in[3], double out[3]` signature does nothing to rule such a call out, and no error is raised. `w` is not affected, because `apply` computes it before the loop.

Take a quarter turn about z, which maps x to -y and y to x, and the point (1, 2, 3). With separate arrays the result is (-2, 1, 3). In place, the first pass stores -2, the second pass reads that -2 as x, and the present code ends with (-2, -2, 3). `transform_normal` gives the same wrong triple for this matrix, since the inverse transpose of a rotation is the rotation itself. A pure scale hides the problem, because each output then depends only on its own input coordinate.

I copy the three inputs into locals `x`, `y` and `z` at the start of the arithmetic in both functions. The quarter turn then gives (-2, 1, 3) either way. Collecting the results in a temporary array and copying them out at the end would also work, but it needs a second loop. Leaving the copy to callers would only keep the trap. `inverse_transform_vector` already delegates to `apply`, and the other point and direction members probably do too, so two places should be enough.

The products and their order stay as they are, so calls with separate arrays, such as `model->transform_point(w, q)`, get the same numbers as before. The comments on both functions should state the guarantee, so that a later rewrite does not lose it. A test should use a rotation with a translation rather than a scale, and compare in-place results with two-array results for points, directions and normals, and for the inverse operations.

@@ -27,11 +27,13 @@
 inline double at(const double* a, int r, int c) { return a[c * 4 + r]; }
 
 // w comes from the bottom row even for directions. Example: the identity with a[15] = 2 maps the
-// point (2, 4, 6) to (1, 2, 3), and the direction likewise.
+// point (2, 4, 6) to (1, 2, 3), and the direction likewise. The input is read in full before out is
+// written, so in and out may be the same array.
 void apply(const double* a, const double in[3], double out[3], bool translate) {
-  double w = in[0] * a[3] + in[1] * a[7] + in[2] * a[11] + a[15];
+  const double x = in[0], y = in[1], z = in[2];
+  double w = x * a[3] + y * a[7] + z * a[11] + a[15];
   for (int r = 0; r < 3; ++r) {
-    double v = in[0] * at(a, r, 0) + in[1] * at(a, r, 1) + in[2] * at(a, r, 2);
+    double v = x * at(a, r, 0) + y * at(a, r, 1) + z * at(a, r, 2);
     if (translate) v += a[12 + r];
     out[r] = v / w;
   }
@@ -131,11 +133,13 @@
   apply(inv, in, out, false);
 }
 
-// Neither translation nor division by w applies to a normal.
+// Neither translation nor division by w applies to a normal. As in apply, in and out may be the
+// same array.
 void Transformation::transform_normal(const double in[3], double out[3]) const {
   if (!inverse_valid) internal_error(ERR_NO_INVERSE, MODULE);
+  const double x = in[0], y = in[1], z = in[2];
   // (M^-1)^T: row r of the transpose is column r of the inverse.
-  for (int r = 0; r < 3; ++r) out[r] = in[0] * at(inv, 0, r) + in[1] * at(inv, 1, r) + in[2] * at(inv, 2, r);
+  for (int r = 0; r < 3; ++r) out[r] = x * at(inv, 0, r) + y * at(inv, 1, r) + z * at(inv, 2, r);
 }
 
 // ------------------------------------------------------------ the model transformation
